The fan transitions can leave a sliver of the page unpainted when the edge they are centred on has an odd length. The centre is rounded to a whole pixel, so one ray reaches its corner of the page a little before the other. In those frames a thin triangle beside a corner belongs neither to the new page nor to the old one. On a small LED area this shows as a brief flicker. For each frame, the fan and its remainder should together cover the whole rectangle. Frames that are already complete must look the same as today.

The draw method builds up to two polygons from the same pair of rays. The first, shown, takes the content, and the second, rest, takes the old page on entry. Both start at the centre, go to p1, follow the border to p2 and close. Which corners lie on that border stretch is left to addFanCorners. It receives isOpen, a single flag called passed, and direction, which is the number of the edge the centre lies on.

The weakness is in how passed is computed. It is isOpen != r1, where r1 is the result of edgePoint for p1 only. The second edgePoint call, for p2, has its result thrown away. One boolean therefore decides about two corners: the one near the counter-clockwise ray and the one near the clockwise ray. That is sound only if both rays go past their corners at the same half angle, which requires the centre to be exactly in the middle of its edge.

The centre is not always exactly there. For the left edge setFan uses (H + 1) / 2, and its comment says that a height of 5 puts the centre at 3. There are then 3 pixels above the centre and 2 below it. The lower ray reaches the bottom right corner at a smaller half angle than the upper ray needs to reach the top right one. Between those two angles, the flag taken from p1 is wrong for p2.

Take an opening fan on the left edge with W at 10, H at 5 and e at 14. The centre is (0, 3). Over 10 pixels each ray moves about 2.49 pixels vertically, so p1 leaves through the right edge at about (10, 1). The lower ray has only 2 pixels of room, so p2 leaves through the bottom at about (8, 5). r1 is true because p1 lies past the top right corner, and passed is therefore false. By the declared meaning of its arguments, addFanCorners then adds no corner to the fan, and the outline cuts straight from (10, 1) to (8, 5).

The bottom right triangle (10, 1), (10, 5), (8, 5) is missing from shown. The old page does not fill it either. The rest outline gets the negated flag, so it takes in both far corners, but its route arrives along the bottom edge from the left. Going on to (10, 5) and back to (8, 5) only adds a spike without area. Four square pixels of a fifty-pixel rectangle keep whatever was there before, in both the entry and the exit that pass through this half angle.

The right edge shows the opposite error, provided that its centre is rounded in the same way, as it probably is. With the same size and half angle, p1 goes down and leaves through the bottom at about (2, 5), while p2 is still on the left edge at about (0, 1). Now passed is true. The fan gets a harmless spike to the top left corner, but the remainder is built without that corner and loses the triangle (10, 0), (0, 0), (0, 1). So correcting the fan outline alone would not be enough.

The cure is to let each ray decide about its own corner. A small structure holds the centre, the two edge points and two flags, firstCorner and lastCorner, which say whether the fan takes in the corner next to each ray. The first ray turns counter-clockwise as the fan widens, so its corner is inside until edgePoint reports the point past it. The last ray turns clockwise, so its corner is inside once edgePoint reports true. That is why firstCorner is the negation and lastCorner is not.

The tag argument needs care, because it decides the result for rays that lie along an axis. Today both calls pass direction. If I merely kept the second result, e at 0 on the left edge would give an angle of 90 with tag 0. That returns true and would claim the bottom right corner for an empty fan. At e equal to 90 the angle is 180, which needs tag 1 to return true, so tag 0 would drop the corner from a full fan. Passing (direction + 1) % 4 for the last ray names its own quadrant and gives the right answer at both ends.

The same numbering makes the corners easy to index. If I list them clockwise from the top right, corner n is the first corner of quadrant n. The first ray then owns corners[direction] and the last ray owns the next one. The remaining two are the ends of the edge that holds the centre, and they always belong to the remainder. One function can therefore build either outline: it adds a ray's corner when the flag equals inside, and it adds the two edge ends only when inside is false.

With the example from the left edge, firstCorner is false and lastCorner is true. The fan becomes (0, 3), (10, 1), (10, 5), (8, 5), with an area of 22. The remainder becomes (0, 3), (10, 1), (10, 0), (0, 0), (0, 5), (8, 5), with an area of 28. Together they make the full 50. When both rays agree about their corners, which is the normal case for an even edge length, the fan takes both or neither, exactly as the single flag intends, so those frames keep their shape.

I considered moving the centre to a half pixel instead. But centerX and centerY are int members and edgePoint takes whole numbers, so that would also shift frames that are fine today. Giving addFanCorners a second flag would fit the problem, but it is declared in a shared header and belongs to a wider change than this. I also considered filling the remainder as the rectangle combined with the fan under the odd-even rule. The fan would still need its missing corner, and the fill would then depend on border lines that coincide, so I prefer two plain polygons.

The calls to fillPathWithPixmap stay in the same order, content first and then the old page, and the old page still appears only when isExit is false and second is set. A closing fan passes isOpen as false for the content, so the content gets the remainder and the old page gets the fan. The comments in setFan should say that the rounding separates the two rays, and that direction also numbers quadrants and corners, because the outline code now depends on both facts.

A test should draw an entry into a target filled with a third colour, using plain content and old pages of two other colours, and require that no pixel of the third colour remains. The 10 by 5 left and right cases at a half angle of 14 are the important ones, together with a 5-pixel-wide area for the top and bottom edges. Both opening and closing fans belong in it. The half angles 0 and 90 should be checked as well, since one page must then fill the rectangle alone. An even size should keep its present picture.

@@ -3,7 +3,8 @@
  * the midpoint of an edge. The subclasses choose the edge and whether the fan opens or closes, and
  * setFan stores that for draw, which therefore calls initDirection first. The content fills the
  * inside of an opening fan or the outside of a closing one; on entry the old page, if there is
- * one, fills the remainder.
+ * one, fills the remainder. Fan and remainder share their two rays, and each ray decides for
+ * itself on which side the corner next to it falls, so together they cover the rectangle.
  */
 #include "cledanimatesectoropen.h"
 
@@ -11,6 +12,65 @@
 
 #include <QPainterPath>
 #include <QPoint>
+
+namespace {
+
+// The two rays that bound a fan in the rectangle (0, 0) to (W, H), corners exclusive.
+struct FanRays
+{
+    QPoint centre;
+    // Where the counter-clockwise ray (first) and the clockwise ray (last) leave the rectangle.
+    QPoint first;
+    QPoint last;
+    // Whether the fan takes in the corner next to the first and to the last ray. The two can
+    // differ, because the centre of an odd edge is nearer to one of its ends.
+    bool firstCorner = false;
+    bool lastCorner = false;
+};
+
+// The rays of a fan with the half angle e. From the bottom edge with e at 30, the first points to
+// 330 and the last to 30 degrees.
+FanRays fanRays(const CLedAnimateSectorOpen &fan, int W, int H, int e)
+{
+    FanRays rays;
+    rays.centre = QPoint(fan.centerX, fan.centerY);
+    // The tag is the quadrant the ray turns through: the edge's own number for the first ray, the
+    // next one clockwise for the last. This settles the rays along an axis, at e 0 and 90.
+    const bool firstPast = edgePoint(&rays.first, 0, 0, W, H, fan.centerX, fan.centerY,
+                                     (fan.startAngle - e) % 360, fan.direction);
+    const bool lastPast = edgePoint(&rays.last, 0, 0, W, H, fan.centerX, fan.centerY,
+                                    (fan.startAngle + e) % 360, (fan.direction + 1) % 4);
+    // "Past" is meant clockwise, and only the last ray turns that way as the fan widens.
+    rays.firstCorner = !firstPast;
+    rays.lastCorner = lastPast;
+    return rays;
+}
+
+// The outline of the fan itself (inside) or of the rest of the rectangle. It runs from the centre
+// to the first ray's end, around the border to the last ray's end and back.
+QPainterPath fanPath(const FanRays &rays, int W, int H, int direction, bool inside)
+{
+    // Clockwise from the top right, so that corner n is the first corner of quadrant n.
+    const QPoint corners[4] = {QPoint(W, 0), QPoint(W, H), QPoint(0, H), QPoint(0, 0)};
+
+    QPainterPath path;
+    path.moveTo(rays.centre);
+    path.lineTo(rays.first);
+    if (rays.firstCorner == inside)
+        path.lineTo(corners[direction]);
+    if (!inside) {
+        // The ends of the edge the centre lies on are never part of the fan.
+        path.lineTo(corners[(direction + 3) % 4]);
+        path.lineTo(corners[(direction + 2) % 4]);
+    }
+    if (rays.lastCorner == inside)
+        path.lineTo(corners[(direction + 1) % 4]);
+    path.lineTo(rays.last);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 int CLedAnimateSectorOpen::draw(QPainter *painter, int left, int top, int right, int bottom,
                                 const QPixmap *content, int progress, const QPixmap *second)
@@ -27,35 +87,11 @@
     if (isOpen == isExit)
         e = 90 - e;
 
-    QPoint p1, p2;
-    // p1 is the counter-clockwise ray and p2 the clockwise one. From the bottom edge with e at 30,
-    // they point to 330 and 30 degrees.
-    const bool r1 = edgePoint(&p1, 0, 0, W, H, centerX, centerY, (startAngle - e) % 360, direction);
-    edgePoint(&p2, 0, 0, W, H, centerX, centerY, (startAngle + e) % 360, direction);
-    const bool passed = isOpen != r1;
-    const QPoint centre(centerX, centerY);
-
-    QPainterPath shown;
-    shown.moveTo(centre);
-    shown.lineTo(p1);
-    // The corners go in between the two ray ends, so the outline runs from the centre to p1,
-    // around the border to p2 and back.
-    addFanCorners(&shown, 0, 0, W, H, isOpen, passed, direction);
-    shown.lineTo(p2);
-    shown.closeSubpath();
-    fillPathWithPixmap(painter, content, shown);
-
-    if (!isExit && second) {
-        QPainterPath rest;
-        rest.moveTo(centre);
-        rest.lineTo(p1);
-        // Same rays, but with both flags negated the outline goes around the border the other way
-        // and takes in what the first one left out.
-        addFanCorners(&rest, 0, 0, W, H, !isOpen, !passed, direction);
-        rest.lineTo(p2);
-        rest.closeSubpath();
-        fillPathWithPixmap(painter, second, rest);
-    }
+    const FanRays rays = fanRays(*this, W, H, e);
+    fillPathWithPixmap(painter, content, fanPath(rays, W, H, direction, isOpen));
+    // Same rays, but the outline goes around the border the other way.
+    if (!isExit && second)
+        fillPathWithPixmap(painter, second, fanPath(rays, W, H, direction, !isOpen));
     return 1;
 }
 
@@ -71,7 +107,8 @@
     switch (edge) {
     case 0:
         fan->centerX = 0;
-        // An odd size rounds the midpoint up: a height of 5 puts the centre at 3.
+        // An odd size rounds the midpoint up: a height of 5 puts the centre at 3. The two rays
+        // then reach their corners at different half angles, so fanRays asks each one separately.
         fan->centerY = (H + 1) / 2;
         break;
     case 1:
@@ -88,6 +125,7 @@
         break;
     }
     fan->startAngle = kStartAngle[edge];
+    // Also the quadrant of the counter-clockwise ray and the index of its corner in fanPath.
     fan->direction = edge;
     fan->isOpen = open;
 }
